The viewer repaint tests check that a change out of sight paints nothing, but no slot checks the painted region of a figure that crosses or just touches the edge of the view. An off-by-one error in clipping there could leave a stale row or column, or cause needless painting, without any check aimed at it. Cover figures that are cut off by the view, fill its corner, show a single pixel, exceed it on all sides, or lie directly outside each of its four sides. Just the part in sight should be painted, and it should match a full repaint.

The opening comment describes two groups of slots: those that compare pixels against a full repaint, and those that use EventLog to show how much painting happens. For the second group it promises that changes out of sight paint nothing. The slot for that, changesOutOfViewPaintNothing, ends by comparing a painted region with the near figure's bounds, a 50 by 50 rectangle moved by the pane's top-left. Nothing in the slot names or in that comment speaks of a figure that is only partly in sight.

The edge is where clipping usually goes wrong. QRect has inclusive right and bottom coordinates, so in a view that shows x from 0 to 399, a figure starting at 399 has one visible column and a figure starting at 400 has none. A pixel comparison can catch a column that is painted too little, but only if a figure happens to end there. It cannot catch a column that is painted needlessly, because the result looks the same. The painted region answers both questions, so the new cases should rest on it.

I write one data-driven slot in which each row holds the figure's bounds and the part that should be visible, both in content coordinates. The alternative is to append more figures to changesOutOfViewPaintNothing. Its log accumulates the union of all paint regions, however, so later figures would blur the result of earlier ones, and a failure would not say which position is wrong. Separate rows give each position a fresh drawing, a fresh log and a name.

The visible part stands as a literal rectangle in each row instead of being computed by intersecting the bounds with the view. An intersection in the test would probably repeat the arithmetic that the viewer or Qt performs. A literal also shows the reader at once what is expected. Two examples make this concrete. Bounds of (-20, -10, 50, 50) must paint (0, 0, 30, 40), and bounds of (399, 299, 50, 50) must paint the single pixel (399, 299). The present slots have no row or assertion for either position; with the new slot both are compared exactly.

The position of the view has to be certain, or the rows mean nothing. I therefore add two small figures, at (-100, -100) and (900, 900), so that the content extends beyond the view on all sides whatever the row's figure does. They keep their default white background and lie out of sight. The slot then sets both scroll bars from the pane's top-left, which brings content point (0, 0) to the corner of the viewport. This relies on the drawing being shown at scale 1 with a view of 400 by 300 pixels, which is what the shared drawing helper sets up.

The log is created only after scrolling has been processed, so painting caused by showing or scrolling does not count. After that, one colour change is the sole reason to paint. The expected region is moved by the negated top-left of the pane, the same conversion to widget coordinates that the near figure's check uses. For the four rows directly outside, the expected rectangle is null, which gives an empty region, so any painting at all fails the comparison.

An exact region alone does not prove that the right content reached the screen. For rows with a visible part, the slot also reads the part's bottom-right pixel and expects red. This confirms the scroll position as well, since window and content coordinates agree only when the view starts at (0, 0). Finally it compares the grab with fullyRepainted. That call paints everything, so it has to come after the region has been checked.

I keep to scale 1, because at other scales the dirty area may have to be rounded outwards to whole pixels, and an exact expectation would then be wrong. The opening comment also needs a sentence about the edge of the view, since it lists what the slots establish. No library code changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * set of shapes and applies random changes to them, so the failure messages carry the seed, step
  * or round needed to replay a failure. Other slots count paint events through EventLog to show
  * that many figures or many repeated changes take one pass and that changes out of sight paint
- * nothing. processEvents runs before each grab so that queued updates have been painted.
+ * nothing. One more compares the painted region of figures at the edge of the view with the part
+ * of them in sight. processEvents runs before each grab so that queued updates have been painted.
  */
 #include "support/TestMain.h"
 
@@ -44,6 +45,8 @@
     void manyChangesAtOnceEqualFullRepaint();
     void manyChangesArePaintedAgainEachTime();
     void changesOutOfViewPaintNothing();
+    void changesAtEdgeOfViewPaintVisiblePart_data();
+    void changesAtEdgeOfViewPaintVisiblePart();
 };
 
 namespace {
@@ -355,5 +358,47 @@
              QRegion(QRect(near.getBounds().topLeft() - drawing.pane.getBounds().topLeft(), QSize(50, 50))));
 }
 
+void tst_ViewerRepaint::changesAtEdgeOfViewPaintVisiblePart_data()
+{
+    // Both in content coordinates; the view shows x 0..399 and y 0..299.
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("across top left corner") << QRect(-20, -10, 50, 50) << QRect(0, 0, 30, 40);
+    QTest::newRow("inside bottom right corner") << QRect(350, 250, 50, 50) << QRect(350, 250, 50, 50);
+    QTest::newRow("last pixel") << QRect(399, 299, 50, 50) << QRect(399, 299, 1, 1);
+    QTest::newRow("larger than view") << QRect(-50, -50, 500, 400) << QRect(0, 0, 400, 300);
+    QTest::newRow("directly left") << QRect(-50, 100, 50, 50) << QRect();
+    QTest::newRow("directly above") << QRect(100, -50, 50, 50) << QRect();
+    QTest::newRow("directly right") << QRect(400, 100, 50, 50) << QRect();
+    QTest::newRow("directly below") << QRect(100, 300, 50, 50) << QRect();
+}
+
+void tst_ViewerRepaint::changesAtEdgeOfViewPaintVisiblePart()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, visible);
+    Drawing drawing;
+    // Two figures out of sight make the content reach beyond the view on all sides.
+    Figure before, behind, figure;
+    drawing.add(before, QRect(-100, -100, 5, 5));
+    drawing.add(behind, QRect(900, 900, 5, 5));
+    drawing.add(figure, bounds);
+    QVERIFY(drawing.show());
+    // Brings content point (0, 0) to the viewport's top-left.
+    const QPoint origin = -drawing.pane.getBounds().topLeft();
+    drawing.viewer.horizontalScrollBar()->setValue(origin.x());
+    drawing.viewer.verticalScrollBar()->setValue(origin.y());
+    QCoreApplication::processEvents();
+    EventLog log(drawing.widget, {QEvent::Paint});
+    figure.setBackgroundColor(Qt::red);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.painted(), QRegion(visible).translated(origin));
+    const QImage partial = onScreen(drawing.viewer);
+    if (!visible.isEmpty())
+        QCOMPARE(partial.pixelColor(visible.bottomRight()), QColor(Qt::red));
+    const QString found = difference(partial, fullyRepainted(drawing));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 PICTEL_TEST_MAIN(tst_ViewerRepaint)
 #include "tst_viewerrepaint.moc"
